Several 123pan upload tests end right after a failed run. They check that the session is still on the entry, or that it is gone, but not what the next run does with it. An upload that keeps its session and then ignores it, or that cannot start over after a dropped one, would pass these tests. I want them to go on to the later run and check the sessions opened, the slices sent and the stored file. Repeated failures, two interrupted files, and a session dropped after being resumed need coverage too.

The weakness is where these tests stop. After a slice has been refused three times, the present check is `EXPECT_TRUE(session_of(second))`, under a comment saying that the session stays for a later run. After polling gives up, the last check is `EXPECT_TRUE(session_of(file))`, again with a comment about a later run. In the completion-code test the comment says that the next run starts anew, but the loop ends once it has compared `session_of(file).has_value()` with `!c.cleared`.

A session text on the entry is only a means to an end. What matters is that the next run sends just the missing slices in the same session, or opens a new session when the old one is worthless. An upload routine that saves the text correctly and then mishandles it on the second call would get through these endings.

The refused file shows this with values. It has two slices, and the scripted statuses are 200, 403, 403, 403, so the first run puts slice 1 once and slice 2 three times. The present lines then only ask whether a session can be read. If the next run opened a second session and put slices 1 and 2 again, nothing there would notice. With the new ending, the later run may send zero create requests and has to put exactly slice 2, so a run that put 1 and 2 would fail the test.

The completion codes give the second example. The file is 100 bytes long, which is one slice at the fixture's slice size. After code 20000 the session is cleared, so I expect the next run to send one create request and to put slice 1 again. After code 20002 the session stays and already holds its only slice, so the next run should send no create request and no slice, and go straight to completion. Today these two cases differ in a single boolean; afterwards they also differ in what the platform receives.

Most endings need the same measurements, so I put them into the fixture. `finish_in_later_run` notes the number of create requests and puts beforehand, runs the upload, and compares only what that run added. Counting from the start of the test would force each caller to add up the traffic of earlier runs, which is especially awkward in the completion-code loop, where three files share one fake platform.

The helper takes the expected creates and slices as arguments and does not derive them from the entry. If it looked for a session and computed the expectation itself, it would repeat the logic under test and could be wrong in the same way. With literal values, each call says plainly what should happen. It also adds the file name as a trace, because a failure inside a shared helper otherwise does not say which file it concerns.

I keep the check of the stored file in a separate helper, `expect_stored`. The polling test drives the upload through `run_advancing` with its manual clock, so it cannot use `finish_in_later_run`, which blocks on the upload directly. It can still share the check that the file is on the platform with the right content and that the entry has taken over its id.

For the polling test I lower the scripted number of polls to 1 and run the same entry and task again on the same clock. The fake is documented as having the result ready after that many result requests, and the first run has probably made far more than one. I rely on the fake treating a passed count as ready, which has to be checked. I do not pin the number of polls in the second run; the test asks for one create request and one put of slice 1 over both runs, and for the stored content.

The rapid-upload test gets the same treatment. Its session is known to the platform, but nothing in that test uses it. The content is the five bytes "fresh", so a full upload afterwards should put slice 1 and open no further session. That turns the remark that the session can be resumed into something the test proves.

The unreadable text `{broken` already has a run that succeeds with one create request. Passing it through the helper keeps both of those checks, because no create request comes before the run, and adds the slice sent, the stored content, the entry's id and the absence of the old text afterwards. The last point matters most here, since a broken text left on the entry would come back with every later upload.

Three situations do not fit into an existing test. The first is a file that fails twice. With four slices and the statuses 200, 403, 403, 403 in both failing runs, the first run puts 1, 2, 2, 2 and the second puts 2, 3, 3, 3. The session then holds one slice and later two, and the final run puts 3 and 4. This catches an upload that resumes correctly once but loses its progress when the resumed run fails as well.

The second is two files interrupted side by side. Each has to get its own session, and finishing one must leave the other's session id as it is. I finish the file that failed last first, so a routine that mixed up the two sessions would put the wrong slice or store the wrong bytes. The third is a session that is resumed, filled, and only then dropped with code 20000. The run after that has to put slices 1 and 2 in a new session, because the slices already sent belong to the dropped one.

Some expectations rest on the fake platform. A scripted completion code should replace the normal reply without storing the file; otherwise the next create request would be answered by the digest and no slice would be sent. The description of `script` suggests this, since normal replies only resume after the scripted ones, but it should be confirmed when the tests run. The contents use different seeds for a related reason: now that the later runs finish, an identical content in a following case could be taken by rapid upload.

No existing assertion is weakened. The conditions on error kinds, on session presence and on the polling time limit stay, and the later runs come after them. I considered rebuilding the entry from its stored text before each later run, but that imitates a restart, whereas the cases here are about a retry on the same entry with the same task, which is the shorter path a scheduler probably takes. Production code needs no change, as this only pins down behaviour the comments already promise.

@@ -54,6 +54,39 @@
     // it is passed by reference.
     VoidResult upload(const EntryPtr& file, TransferTask& task) { return block_on(api_.upload(file, 0, true, task)); }
 
+    // Every session is opened by a create request, so this also counts the sessions asked for.
+    std::size_t create_count() { return pan_.server().requests("POST", "/upload/v1/file/create").size(); }
+
+    // The slices put after the first `already` ones, so that one run of several can be checked
+    // alone.
+    std::vector<std::uint64_t> slices_after(std::size_t already) {
+        const auto all = pan_.put_slices();
+        return {all.begin() + static_cast<std::ptrdiff_t>(already), all.end()};
+    }
+
+    // The platform holds the file under its name with this content, and the entry has its id.
+    void expect_stored(const EntryPtr& file, const std::string& content) {
+        const auto stored = pan_.find(0, file->get_name());
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->content == content);
+        EXPECT_EQ(file->get_id(), std::to_string(stored->id));
+    }
+
+    // Runs the upload after an earlier run has left its traces, and expects it to succeed. The run
+    // must send `creates` create requests and put exactly `slices`, in this order.
+    void finish_in_later_run(const EntryPtr& file, TransferTask& task, const std::string& content,
+                             std::size_t creates, const std::vector<std::uint64_t>& slices) {
+        SCOPED_TRACE(file->get_name());
+        const auto creates_before = create_count();
+        const auto puts_before = pan_.put_slices().size();
+        auto done = upload(file, task);
+        ASSERT_TRUE(done) << done.error().display();
+        EXPECT_EQ(create_count() - creates_before, creates);
+        EXPECT_EQ(slices_after(puts_before), slices);
+        expect_stored(file, content);
+        EXPECT_FALSE(file->get_upload_info_string());
+    }
+
     // Reads the session kept on the entry. A missing text and an unreadable one both give nullopt,
     // so tests that must prove the text is gone ask the entry directly.
     std::optional<storages::api123::FileUploadToken> session_of(const EntryPtr& file) {
@@ -103,6 +136,8 @@
     EXPECT_EQ(session->slice_size, kSlice);
     // The session is known to the platform too, so the id kept on the entry really can be resumed.
     EXPECT_TRUE(pan_.sessions().contains(session->preupload_id));
+    // The full upload does resume it: it opens no session of its own and sends the one slice.
+    finish_in_later_run(file, *task, "fresh", 0, {1});
 }
 
 TEST_F(Upload123Test, SlicesGoInOrderWithTheirLengths) {
@@ -184,8 +219,8 @@
     // upload.
     file->set_optional_text(TextCell::UploadInfo, "{broken");
     auto task = upload_task_of(file);
-    ASSERT_TRUE(upload(file, *task));
-    EXPECT_EQ(pan_.server().requests("POST", "/upload/v1/file/create").size(), 1u);
+    // The broken text must be gone afterwards too, or it would come back with the next upload.
+    finish_in_later_run(file, *task, "abc", 1, {1});
 }
 
 // Covers both sides of the limit on attempts: a slice that succeeds on its third try, and one that
@@ -214,6 +249,8 @@
     EXPECT_EQ(refused.error().message(), "uploading part 2 error " + CoreError::http(403, "refused").display());
     // The session stays for a later run.
     EXPECT_TRUE(session_of(second));
+    // That run sends the refused slice alone. Slice 1 arrived before and is not sent again.
+    finish_in_later_run(second, *second_task, varied_content(2 * kSlice, 6), 0, {2});
 }
 
 TEST_F(Upload123Test, AnInterruptedUploadResumesFromItsQueuedSession) {
@@ -252,9 +289,78 @@
     transfer_queue().remove_transfer_task(file->get_id(), false);
 }
 
+// A resumed run may fail as well. What it sent must count for the run after it, just as the slices
+// of the first run did.
+TEST_F(Upload123Test, ProgressAddsUpOverSeveralFailedRuns) {
+    const std::string content = varied_content(4 * kSlice, 21);
+    auto file = account_.written_file(root_, "patient.bin", content);
+    auto task = upload_task_of(file);
+    // Each failing run gets one slice through and is then refused on the next one, which is slice 2
+    // in the first run and slice 3 in the second.
+    for (const std::uint64_t refused : {2, 3}) {
+        const auto puts_before = pan_.put_slices().size();
+        pan_.script_puts({200, 403, 403, 403});
+        auto failed = upload(file, *task);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), ErrorKind::PermissionDenied);
+        EXPECT_EQ(slices_after(puts_before),
+                  (std::vector<std::uint64_t>{refused - 1, refused, refused, refused}));
+        const auto session = session_of(file);
+        ASSERT_TRUE(session);
+        // The session holds every slice before the refused one.
+        EXPECT_EQ(pan_.sessions().at(session->preupload_id).slices.size(), refused - 1);
+    }
+    finish_in_later_run(file, *task, content, 0, {3, 4});
+    EXPECT_EQ(create_count(), 1u);
+}
+
+// Two files are interrupted at different slices. Each goes on in its own session, and finishing one
+// does not touch the session of the other.
+TEST_F(Upload123Test, InterruptedFilesResumeInTheirOwnSessions) {
+    const std::string left_content = varied_content(2 * kSlice, 22);
+    const std::string right_content = varied_content(3 * kSlice, 23);
+    auto left = account_.written_file(root_, "left.bin", left_content);
+    auto right = account_.written_file(root_, "right.bin", right_content);
+    auto left_task = upload_task_of(left);
+    auto right_task = upload_task_of(right);
+    pan_.script_puts({200, 403, 403, 403});
+    ASSERT_FALSE(upload(left, *left_task));
+    pan_.script_puts({200, 200, 403, 403, 403});
+    ASSERT_FALSE(upload(right, *right_task));
+    const auto left_session = session_of(left);
+    const auto right_session = session_of(right);
+    ASSERT_TRUE(left_session);
+    ASSERT_TRUE(right_session);
+    EXPECT_NE(left_session->preupload_id, right_session->preupload_id);
+
+    finish_in_later_run(right, *right_task, right_content, 0, {3});
+    const auto kept = session_of(left);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->preupload_id, left_session->preupload_id);
+    finish_in_later_run(left, *left_task, left_content, 0, {2});
+}
+
+// A session can be dropped after a resumed run has filled it. Its slices are lost with it, so the
+// run that follows sends the file from slice 1.
+TEST_F(Upload123Test, AResumedSessionThatIsDroppedStartsOver) {
+    const std::string content = varied_content(2 * kSlice, 24);
+    auto file = account_.written_file(root_, "startover.bin", content);
+    auto task = upload_task_of(file);
+    pan_.script_puts({200, 403, 403, 403});
+    ASSERT_FALSE(upload(file, *task));
+    const auto puts_before = pan_.put_slices().size();
+    pan_.script("/upload/v1/file/upload_complete", {20000});
+    auto dropped = upload(file, *task);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind(), ErrorKind::UploadError);
+    EXPECT_EQ(slices_after(puts_before), (std::vector<std::uint64_t>{2}));
+    EXPECT_FALSE(session_of(file));
+    finish_in_later_run(file, *task, content, 1, {1, 2});
+}
+
 // The code returned on completion decides whether the session is worth keeping. 20000 and 20001
-// clear it, so the next run starts anew; 20002 leaves it on the entry. The upload fails with the
-// same kind of error in all three cases.
+// clear it, so the next run starts anew; 20002 leaves it on the entry, and the next run completes
+// it. The upload fails with the same kind of error in all three cases.
 TEST_F(Upload123Test, DroppedSessionsAreCleared) {
     struct Case {
         int code;
@@ -271,6 +377,10 @@
         EXPECT_EQ(done.error().kind(), ErrorKind::UploadError);
         EXPECT_TRUE(done.error().display().find("upload_complete error: ") != std::string::npos);
         EXPECT_EQ(session_of(file).has_value(), !c.cleared) << c.code;
+        // The file is one slice long. A new session needs it again, while the kept one holds it
+        // already and only has to be completed.
+        finish_in_later_run(file, *task, varied_content(100, c.code), c.cleared ? 1 : 0,
+                            c.cleared ? std::vector<std::uint64_t>{1} : std::vector<std::uint64_t>{});
     }
 }
 
@@ -321,6 +431,15 @@
     // Giving up counts as recoverable: the platform may still finish, so the session stays for a
     // later run.
     EXPECT_TRUE(session_of(file));
+
+    // Now the platform is ready at the first question. The later run completes the same session:
+    // over both runs there is one create request, and the slice is sent once.
+    pan_.set_async_completion(1);
+    auto later = run_advancing(clock, api_.upload(file, 0, true, *task));
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_EQ(create_count(), 1u);
+    EXPECT_EQ(pan_.put_slices(), (std::vector<std::uint64_t>{1}));
+    expect_stored(file, "slow");
 }
 
 }  // namespace
